The four screen refreshes in `CalibrateWindowController` each fill in `CalibrateWindowState` by hand. The guide and result steps assign the same six fields. The success and failure screens are the same function, apart from one flag and one text. A field added to a screen, or a changed rule for when the right button is enabled, therefore has to be repeated in several bodies, and a missed one leaves a stale value on the window. Please remove this repetition so that each rule is stated once. What the window shows on every screen must stay exactly as it is, and so must the public interface.

The window is drawn from one `CalibrateWindowState`, and four functions write to it before calling `show()`. `refreshUIToCalibrateFirstStep` and `refreshUIToCalibrateSecondStep` both assign `currentStep`, the two button titles, `rightButtonEnabled`, `showsResultView` and `statusImageHidden`. The second step also resets `resultText` and `resultImage`. `refreshUIWithCalibrateSucceedWithImage` and `refreshUIWithCalibrateFailedWithImage` both assign `rightButtonEnabled`, `resultImage` and `resultText`. Nothing is displayed wrongly today, so the cost is in maintenance.

The repetition matters because `state_` persists between screens. Whatever a refresh does not assign keeps the value from the previous screen. If someone adds a field to one step and forgets the other, going back and forth between the steps shows a leftover value. The two step functions also assign their fields in different orders, so it takes a careful comparison to see that they cover the same set.

There are really two rules here. The first is that the step decides the content box and the initial state of the right button: the guide shows the guide view with the button enabled, and the result step shows the result view with the button disabled. The second is that a recognition outcome decides the button and the text together. I want each rule in one place, so I write two small functions in the anonymous namespace next to `Localized`. `ApplyStep` takes the step and the two title keys, and `ApplyResult` takes whether the still succeeded and the image.

Private member functions would be the obvious alternative, but they have to be declared in the header, and nothing in this work needs the header to change. Free functions that take `CalibrateWindowState&` are enough, because the struct is public and neither rule touches the controller's other members. I also considered assigning a fresh `CalibrateWindowState` at each step. That would wipe the window title and the guide texts, and on the way back to the guide it would clear the old result, which the comment above the first step says stays in the state. Assigning only the shared fields avoids both effects.

The title keys stay as arguments instead of being derived from the step inside `ApplyStep`. That way each step function still says which buttons its screen has. `rightButtonEnabled` and `showsResultView` do follow from the step, so passing them separately would allow combinations that no screen uses. The second step keeps its own assignments of `resultText` and `resultImage`, since the first step must not touch those fields. `show()` stays in the four refresh functions, so each refresh still shows the state once, after it is complete.

Take a user who has just had a success and presses the left button to return to the guide. Under the present lines the state becomes `kGuide` with the `MLS_Cancel` and `MLS_IKnow` titles, the button enabled, the status image hidden and `showsResultView` false, while the success text and picture remain in the state. With `ApplyStep(state_, CalibrateStep::kGuide, ...)`, `showsResult` is false, so the button is enabled, the result view is off, and the result fields are again left alone.

Now take a failed recognition whose crop is null. Today the button becomes disabled, `resultImage` becomes null and the text is the `MLS_CalibrateFailed` entry. `ApplyResult(state_, false, image)` gives the same three values. A success passes true, which enables the button and selects `MLS_CalibrateSuccess`. Neither outcome touches the step, the titles or the content box, so the existing comment above the success screen stays true.

The comment in the second step about needing a new success explains why the button starts disabled. That assignment moves into `ApplyStep`, so the comment has to sit above the call and name the button. Tests should compare the fields of `state()` after each transition: guide, result step, success, failure, back to the guide, and the result step again. The last one matters most, because it should show the button disabled, the `MLS_PleaseClickProvide` text and no picture, even though an earlier still succeeded.

@@ -9,6 +9,25 @@
 namespace {
 
 std::string Localized(const char* key) { return foundation::KDString::localized(key); }
+
+// The fields both steps set. The step decides the content box and how the right button starts:
+// enabled on the guide, disabled on the result screen. The result text and picture are not touched.
+void ApplyStep(CalibrateWindowState& state, CalibrateStep step, const char* leftButtonKey, const char* rightButtonKey) {
+    const bool showsResult = step == CalibrateStep::kResult;
+    state.currentStep = step;
+    state.leftButtonTitle = Localized(leftButtonKey);
+    state.rightButtonTitle = Localized(rightButtonKey);
+    state.rightButtonEnabled = !showsResult;
+    state.showsResultView = showsResult;
+    state.statusImageHidden = true;
+}
+
+// The outcome of one still: the right button is enabled exactly when the text reports a success.
+void ApplyResult(CalibrateWindowState& state, bool succeeded, const foundation::KDImageRef& image) {
+    state.rightButtonEnabled = succeeded;
+    state.resultImage = image;
+    state.resultText = Localized(succeeded ? "MLS_CalibrateSuccess" : "MLS_CalibrateFailed");
+}
 
 }  // namespace
 
@@ -64,42 +83,28 @@
 // Also the way back from step 2. The old result text and picture stay in state_ but belong to the
 // hidden result view, and the second step resets both before showing it again.
 void CalibrateWindowController::refreshUIToCalibrateFirstStep() {
-    state_.currentStep = CalibrateStep::kGuide;
-    state_.leftButtonTitle = Localized("MLS_Cancel");
-    state_.rightButtonTitle = Localized("MLS_IKnow");
-    state_.rightButtonEnabled = true;
-    state_.statusImageHidden = true;
-    state_.showsResultView = false;
+    ApplyStep(state_, CalibrateStep::kGuide, "MLS_Cancel", "MLS_IKnow");
     show();
 }
 
 void CalibrateWindowController::refreshUIToCalibrateSecondStep() {
-    state_.currentStep = CalibrateStep::kResult;
-    state_.leftButtonTitle = Localized("MLS_PreviousStep");
-    state_.rightButtonTitle = Localized("MLS_StartToUse");
     // Each entry to this step needs a new success, even when an earlier still has already stored a
-    // point.
-    state_.rightButtonEnabled = false;
+    // point, so the right button starts disabled.
+    ApplyStep(state_, CalibrateStep::kResult, "MLS_PreviousStep", "MLS_StartToUse");
     state_.resultText = Localized("MLS_PleaseClickProvide");
-    state_.showsResultView = true;
     state_.resultImage = nullptr;
-    state_.statusImageHidden = true;
     show();
 }
 
 // Changes only the button and the result fields; the step, the button titles and the content box
 // choice stay as the two step screens set them.
 void CalibrateWindowController::refreshUIWithCalibrateSucceedWithImage(const foundation::KDImageRef& image) {
-    state_.rightButtonEnabled = true;
-    state_.resultImage = image;
-    state_.resultText = Localized("MLS_CalibrateSuccess");
+    ApplyResult(state_, true, image);
     show();
 }
 
 void CalibrateWindowController::refreshUIWithCalibrateFailedWithImage(const foundation::KDImageRef& image) {
-    state_.rightButtonEnabled = false;
-    state_.resultImage = image;
-    state_.resultText = Localized("MLS_CalibrateFailed");
+    ApplyResult(state_, false, image);
     show();
 }
 
